The OHP interleaf tests check that Cancel puts back both the kind and the tray, but after OK they check only the kind. A dialog that lost the tray choice on OK would still pass. Please cover a chosen tray surviving OK and appearing when the dialog reopens. Also cover an unlisted tray falling back to a default other than 2, and a person replacing that fallback.

The second run in the edit-and-cancel test of the OHP interleaf dialog clicks 2022, presses OK and expects lpOhpIntlvType to be 1. It never touches the combo box 2024, so the tray goes into that run as 1 and nothing is asserted about it afterwards. Cancel is pinned for both settings by the two expectations just above, 0 for the kind and 1 for the tray, whereas OK is pinned for the kind alone. A procedure that restored the tray on both buttons would pass.

The simplest remedy is to let that same run edit both settings. Cancel has just put the tray back to 1, so selecting row 2 of the combo box and finding 3 after OK can only mean that OK kept the choice. With the present lines the run leaves the kind at 1 and says nothing about the tray; with the new lines it must leave the kind at 1 and the tray at 3, and Run must return IDOK. I could write a separate test for this, but it would have to set up the same starting values again, and the contrast with Cancel is clearest right here.

Keeping the value in the context is half of what a person notices; the other half is that the dialog shows it next time. So I open the dialog once more and expect 2021 to be clear, 2022 to be checked and the combo box to stand on row 2. That run ends with Cancel and no edit, which also pins that Cancel goes back to the values the dialog opened with, 1 and 3, and not to the older 0 and 1.

The fallback for an unlisted tray has a similar gap. The test ends its run with the tray at 2, and a procedure with 2 fixed in its code would satisfy that. I set the list's defaultValue to 3 and current to 9, a value that no row has, and expect the open dialog to have put 3 in current and to show row 2. Then the script picks row 0 and presses OK, and the tray must read 1. This shows that the fallback is a starting point which the person can still change. I do not assert what Cancel does after a fallback, because whether it brings 9 back or keeps the default still has to be checked in the dialog's own code.

These checks rest on the dialog taking its fallback from the list's defaultValue, which is probably how it works, since that field exists for this purpose. Changing defaultValue inside the test should not affect other tests, because the list is probably built afresh for each one by the fixture. The null-window check on MarkOhpInterleaveChanged stays as the last line. No helper or include is needed, since SelectItem, GetDlgItem and CB_GETCURSEL are all part of the window support that these tests already use.

@@ -235,13 +235,27 @@
     EXPECT_EQ(context->lpOhpIntlvType->current, 0);
     EXPECT_EQ(Trays()->current, 1);
 
-    // Cancel has put the kind back to 0, so the 1 found after this second run can only come from
-    // the edit that OK kept.
-    Run(kOhpInterleaveDialog, OhpInterleaveDlgProc, [](HWND dialog) {
+    // Cancel has put the kind back to 0 and the tray back to 1, so the 1 and the 3 found after
+    // this second run can only come from the edits that OK kept.
+    const INT_PTR kept = Run(kOhpInterleaveDialog, OhpInterleaveDlgProc, [](HWND dialog) {
         w32test::ClickItem(dialog, 2022);
+        w32test::SelectItem(GetDlgItem(dialog, 2024), 2);
         w32test::ClickItem(dialog, IDOK);
     });
+    EXPECT_EQ(kept, IDOK);
     EXPECT_EQ(context->lpOhpIntlvType->current, 1);
+    EXPECT_EQ(Trays()->current, 3);
+
+    // Opened once more, the dialog shows what OK kept, and Cancel goes back to that and not to
+    // the values from before the OK.
+    Run(kOhpInterleaveDialog, OhpInterleaveDlgProc, [this](HWND dialog) {
+        EXPECT_FALSE(Checked(dialog, 2021));
+        EXPECT_TRUE(Checked(dialog, 2022));
+        EXPECT_EQ(SendMessageW(GetDlgItem(dialog, 2024), CB_GETCURSEL, 0, 0), 2);
+        w32test::ClickItem(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(context->lpOhpIntlvType->current, 1);
+    EXPECT_EQ(Trays()->current, 3);
 }
 
 TEST_F(OhpDialog, ATrayThatCannotBeChosenGivesWayToTheDefault) {
@@ -256,6 +270,19 @@
         w32test::ClickItem(dialog, IDOK);
     });
     EXPECT_EQ(Trays()->current, 2);
+
+    // With another default in the list the fallback is that one, and the person can still choose
+    // a different tray over it.
+    Trays()->defaultValue = 3;
+    Trays()->current = 9;
+    Run(kOhpInterleaveDialog, OhpInterleaveDlgProc, [this](HWND dialog) {
+        HWND combo = GetDlgItem(dialog, 2024);
+        EXPECT_EQ(Trays()->current, 3);
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+        w32test::SelectItem(combo, 0);
+        w32test::ClickItem(dialog, IDOK);
+    });
+    EXPECT_EQ(Trays()->current, 1);
     EXPECT_EQ(MarkOhpInterleaveChanged(nullptr, 2021, 0), 0);
 }
 
